The tests for the CLIMB, CRUISE and DESCENT MODES pages check less than they claim. The RETURN test promises untouched schedules but compares none. The refused-entry test skips several schedule fields and starts only from the fresh record, where a wrongly restored default looks like an unchanged value. Nothing checks that an accepted action leaves the other two pages' schedules alone, or that waiting manual values are drawn apart from the default schedule. Please close these gaps, and check the full speed, Mach and angle for a descent manual entry and its deletion. Keep all present checks.

I start from RETURN, because there the gap is plainest. The test is called `ReturnLeavesTheSchedulesAsTheyAre`, and its comment says that R1 must come back without touching any schedule. The loop shows each page, presses `kR1` and calls `expectReturnedToInit`, which looks at the current page and at `subPage`. No schedule field is read, so a RETURN key that also selected MAX END or reset the climb speed would pass.

The refused-entry test is better, because it copies the record before the press and compares afterwards. However, it compares only seven fields: the climb speed and Mach, the cruise mode and speed, the descent mode and speed, and the VMO/MMO angle. It leaves out `isManualClimb`, `manualCruiseMach`, `manualDescentMach` and `manualDescentAngle`. A handler that stored part of an entry before refusing the rest could therefore go unnoticed.

The second weakness of that test is its starting state. The cases run from a fresh record, and I know from `PerfInit` that its manual climb and descent values start equal to the defaults the pages restore: 270 and 0.56 for the climb, 310, 0.76 and 3.0 for the descent. A refusal that first reset one of these groups would write the same numbers back, and a comparison with the copy would find no difference.

Take `280//3` on the descent L1 key. Suppose the handler stored the angle 3 and then refused the entry. Under the present lines the angle was 3.0 before the press and 3 after it, and it is not compared anyway, so the case passes. Under the new lines the second round starts with `manualDescentAngle` at 2.5, the stored 3 differs from it, and the comparison fails as it should.

`*DELETE*` on the descent L3 key shows the same weakness for a field that is already compared. If that key restored an angle of 4.0 before it refused, the fresh record would hold 4.0 on both sides. With `vmoMmoDescentAngle` set to 3.5 beforehand, the restored value shows up at once. So adding the missing fields alone is not enough; the starting values have to differ from the defaults too.

I therefore want one set of manual values that matches neither the starting record nor the defaults: 280/.62 for the climb, 290/.74 for the cruise, 295/.72/2.5 for the descent and 3.5 for the VMO/MMO angle. `setManualSchedules` writes them and leaves the selections alone, while `putManualSchedulesInForce` writes them and also selects manual on all three pages. The two are separate because a drawing test needs the values while the default schedules are still in force.

I keep the fresh record as a starting point as well. The refused cases run once from it and once with the manual schedules in force, so the present coverage stays and the stricter round comes on top. The refused forms themselves do not change. I add no new ones, because the exact limits belong to the entry code, and guessing at them would pin down something I have not established.

`PerfInit` has a defaulted `operator==`, so comparing the whole record would be the shortest solution. I decide against it. An accepted action and RETURN both end on sub-page 2, and `subPage` is part of that record, so equality would mix navigation with schedules. A failed whole-record comparison would also not say which field moved. Field checks grouped by page give a readable failure and can be used one group at a time.

That grouping is what the accepted actions need. The loop over selections and entries checks its `holds` predicate, the empty message and scratchpad, and the return to PERFORMANCE INIT, but it says nothing about the pages that were not used. If the cruise R2 key also moved `descentMode`, no check in that iteration would object. I copy the record before the entry, and afterwards I compare the groups of the two other pages. The page's own group is left to the predicate, since its fields are expected to change.

Two of the predicates are also thinner than their inputs. `290/.74/2.5` is checked for mode, speed and angle, while the Mach in the middle is ignored. I compare it with 0.74 within 1e-9, because it is a parsed decimal. Deleting the manual descent is checked for mode 0 and 310 only, although the entry before it also moved the Mach and the angle. The defaults are 0.76 and 3.0, so the deletion has to bring both back.

On the drawing side, equal numbers hide another possible mistake. With the starting record, the climb page shows 270/.56M as the manual text and again as the default schedule, and the descent page repeats 310/.76M/3.0 in the same way. A page that took a row from the wrong one of the two would still look right. With the new values and the selections left at their start, row 2 of the climb page must read `280/.62M` while row 4 still reads 270/.56M with the (ACT) mark.

The new drawing test covers the other two pages as well. The cruise page must show `290/.74M` above its LRC row, and the descent page must show `295/.72M/2.5` above the default schedule, with 3.5 degrees in the VMO/MMO row. The first cell of row 2 must be small and the cell at column 1 of row 4 large, because another schedule is in force. I do not spell out the climb and descent rows for manual in force, since the spacing of their (ACT) mark would be an assumption on my part.

The cruise mark test gets a small addition for the same reason. After its loop the manual values are 280 and .76, and mode 1 moves the mark to the MAX END side. The test then checks row 4 but not whether the manual text has lost its mark. I expect `280/.76M` without (ACT) and in small characters, so a page that showed two active schedules at once would fail.

Only tests and their helpers change, so the program behaves as before. What I still have to confirm by running the suite is that each refused form is also refused with the manual schedules in force. That is probably so, since the forms look wrong in themselves and not because of the values already held. The comment at the top of the file also has to state the wider rule, that RETURN and accepted actions leave alone what is not theirs.

@@ -4,8 +4,10 @@
  * cdu.show, writes the scratchpad through the FMS, presses a key, and then reads screen rows, cell
  * attributes, the message line and PerfInit fields. An accepted selection or entry must leave the
  * scratchpad and message empty and return to PERFORMANCE INIT sub-page 2. A refused entry must
- * show INVALID ENTRY, stay on the page and leave the schedule fields as they were. Loop iterations
- * within a test share the session, so each case starts from the state the previous one left.
+ * show INVALID ENTRY, stay on the page and leave the schedule fields as they were. RETURN leaves
+ * them as they were too, and an accepted action leaves those of the two other pages. Loop
+ * iterations within a test share the session, so each case starts from the state the previous one
+ * left.
  */
 #include "cdu/CduKeyCodes.h"
 #include "cdu/CduMessageQueue.h"
@@ -35,6 +37,51 @@
     void expectReturnedToInit(const std::string& what) {
         EXPECT_EQ(cdu.fms().currentPage, cdu_page::kPerformanceInit) << what;
         EXPECT_EQ(perf().subPage, 2) << what;
+    }
+
+    // Manual values that differ from the record's starting ones and from the defaults the pages
+    // restore, so that neither a drawn text nor a kept field is right by coincidence. The
+    // schedules in force stay as they are.
+    void setManualSchedules() {
+        perf().manualClimbIas = 280;
+        perf().manualClimbMach = 0.62;
+        perf().manualCruiseIas = 290;
+        perf().manualCruiseMach = 0.74;
+        perf().manualDescentIas = 295;
+        perf().manualDescentMach = 0.72;
+        perf().manualDescentAngle = 2.5;
+        perf().vmoMmoDescentAngle = 3.5;
+    }
+    // The same values, with manual selected on all three pages.
+    void putManualSchedulesInForce() {
+        setManualSchedules();
+        perf().isManualClimb = true;
+        perf().cruizeMode = 3;
+        perf().descentMode = 2;
+    }
+
+    // One page's schedule fields against a copy of the record taken before the key was pressed.
+    void expectClimbKept(const PerfInit& before, const std::string& what) {
+        EXPECT_EQ(perf().isManualClimb, before.isManualClimb) << what;
+        EXPECT_EQ(perf().manualClimbIas, before.manualClimbIas) << what;
+        EXPECT_EQ(perf().manualClimbMach, before.manualClimbMach) << what;
+    }
+    void expectCruiseKept(const PerfInit& before, const std::string& what) {
+        EXPECT_EQ(perf().cruizeMode, before.cruizeMode) << what;
+        EXPECT_EQ(perf().manualCruiseIas, before.manualCruiseIas) << what;
+        EXPECT_EQ(perf().manualCruiseMach, before.manualCruiseMach) << what;
+    }
+    void expectDescentKept(const PerfInit& before, const std::string& what) {
+        EXPECT_EQ(perf().descentMode, before.descentMode) << what;
+        EXPECT_EQ(perf().manualDescentIas, before.manualDescentIas) << what;
+        EXPECT_EQ(perf().manualDescentMach, before.manualDescentMach) << what;
+        EXPECT_EQ(perf().manualDescentAngle, before.manualDescentAngle) << what;
+        EXPECT_EQ(perf().vmoMmoDescentAngle, before.vmoMmoDescentAngle) << what;
+    }
+    void expectSchedulesKept(const PerfInit& before, const std::string& what) {
+        expectClimbKept(before, what);
+        expectCruiseKept(before, what);
+        expectDescentKept(before, what);
     }
 
     CduSession cdu;
@@ -72,6 +119,32 @@
     }
 }
 
+// The record starts with manual climb and descent values equal to the default schedules, so the
+// starting screens cannot tell which of the two a row is drawn from. Here they differ.
+TEST_F(PerfModePages, WaitingManualValuesAreDrawnApartFromTheDefaults) {
+    const struct {
+        int32_t page;
+        const char* row2;
+        const char* row4;
+        const char* row6;
+    } pages[] = {
+        {cdu_page::kClimbModes, "280/.62M", "\u25C4270/.56M (ACT)", ""},
+        {cdu_page::kCruiseModes, "290/.74M", "\u25C4LRC (ACT)      MAX END\u25BA",
+         "\u25C4MAX SPD"},
+        {cdu_page::kDescentModes, "295/.72M/2.5", "\u25C4310/.76M/3.0  (ACT)",
+         "\u25C4VMO/MMO/3.5\u00B0"},
+    };
+    setManualSchedules();
+    for (const auto& page : pages) {
+        cdu.show(page.page);
+        EXPECT_EQ(cdu.row(2), page.row2);
+        EXPECT_EQ(cdu.row(4), page.row4);
+        EXPECT_EQ(cdu.row(6), page.row6);
+        EXPECT_FALSE(cdu.cell(2, 0).large) << page.row2;
+        EXPECT_TRUE(cdu.cell(4, 1).large) << page.row4;
+    }
+}
+
 TEST_F(PerfModePages, TheActiveMarkFollowsTheManualCruiseText) {
     const struct {
         int32_t speed;
@@ -101,6 +174,9 @@
     EXPECT_EQ(cdu.row(4), "\u25C4LRC      (ACT) MAX END\u25BA");
     EXPECT_TRUE(cdu.cell(4, 16).large);
     EXPECT_FALSE(cdu.cell(4, 1).large);
+    // The manual text keeps its values but loses the mark and the large characters.
+    EXPECT_EQ(cdu.row(2), "280/.76M");
+    EXPECT_FALSE(cdu.cell(2, 0).large);
 }
 
 // The cases run in order on one session. For example, "/.70" keeps the 270 speed the record
@@ -165,7 +241,8 @@
          }},
         {cdu_page::kDescentModes, kL1, "290/.74/2.5",
          [](const PerfInit& p) {
-             return p.descentMode == 2 && p.manualDescentIas == 290 && p.manualDescentAngle == 2.5;
+             return p.descentMode == 2 && p.manualDescentIas == 290 &&
+                    std::abs(p.manualDescentMach - 0.74) < 1e-9 && p.manualDescentAngle == 2.5;
          }},
         {cdu_page::kDescentModes, kL2, "",
          [](const PerfInit& p) {
@@ -177,11 +254,13 @@
          }},
         {cdu_page::kDescentModes, kL1, "*DELETE*",
          [](const PerfInit& p) {
-             return p.descentMode == 0 && p.manualDescentIas == 310;
+             return p.descentMode == 0 && p.manualDescentIas == 310 &&
+                    p.manualDescentMach == 0.76 && p.manualDescentAngle == 3.0;
          }},
     };
     for (const auto& c : cases) {
         cdu.show(c.page);
+        const PerfInit before = perf();
         // The entry is written directly into the scratchpad instead of being typed, so only the
         // line-key handling is exercised.
         cdu.fms().setScratchpad(c.entry);
@@ -191,11 +270,25 @@
         EXPECT_EQ(cdu.scratchpad(), "") << c.entry;
         EXPECT_TRUE(c.holds(perf())) << c.page << " " << c.key << " " << c.entry;
         expectReturnedToInit(c.entry);
+        // A page's keys write its own schedules; those of the two other pages stay.
+        const std::string what =
+            std::to_string(c.page) + " " + std::to_string(c.key) + " " + c.entry;
+        if (c.page != cdu_page::kClimbModes) {
+            expectClimbKept(before, what);
+        }
+        if (c.page != cdu_page::kCruiseModes) {
+            expectCruiseKept(before, what);
+        }
+        if (c.page != cdu_page::kDescentModes) {
+            expectDescentKept(before, what);
+        }
     }
 }
 
 // Refused forms for each page. The cases include a Mach alone on cruise L1, which the manual text
-// can display but the key does not accept, and *DELETE* on the descent angle.
+// can display but the key does not accept, and *DELETE* on the descent angle. Every form is tried
+// on the record as it starts and again with other manual schedules in force, where a default
+// restored by mistake differs from the value that should have stayed.
 TEST_F(PerfModePages, RefusedEntriesStayOnThePage) {
     const struct {
         int32_t page;
@@ -207,35 +300,40 @@
         {cdu_page::kDescentModes, kL1, "280//3"}, {cdu_page::kDescentModes, kL3, "280"},
         {cdu_page::kDescentModes, kL3, "6.5"},    {cdu_page::kDescentModes, kL3, "*DELETE*"},
     };
-    for (const auto& c : cases) {
-        cdu.show(c.page);
-        // Earlier cases' messages are cleared so that a leftover INVALID ENTRY cannot satisfy this
-        // case.
-        cdu.fms().messages().clear();
-        // PerfInit is copied so that each schedule field can be compared after the refused press.
-        const PerfInit before = perf();
-        cdu.fms().setScratchpad(c.entry);
-        cdu.press(c.key);
-        EXPECT_EQ(cdu.message(), "INVALID ENTRY") << c.entry;
-        EXPECT_EQ(cdu.fms().currentPage, c.page) << c.entry;
-        EXPECT_EQ(perf().manualClimbIas, before.manualClimbIas) << c.entry;
-        EXPECT_EQ(perf().manualClimbMach, before.manualClimbMach) << c.entry;
-        EXPECT_EQ(perf().cruizeMode, before.cruizeMode) << c.entry;
-        EXPECT_EQ(perf().manualCruiseIas, before.manualCruiseIas) << c.entry;
-        EXPECT_EQ(perf().descentMode, before.descentMode) << c.entry;
-        EXPECT_EQ(perf().manualDescentIas, before.manualDescentIas) << c.entry;
-        EXPECT_EQ(perf().vmoMmoDescentAngle, before.vmoMmoDescentAngle) << c.entry;
+    for (const bool manualInForce : {false, true}) {
+        if (manualInForce) {
+            putManualSchedulesInForce();
+        }
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(c.entry) + (manualInForce ? " with manual in force" : " as started");
+            cdu.show(c.page);
+            // Earlier cases' messages are cleared so that a leftover INVALID ENTRY cannot satisfy
+            // this case.
+            cdu.fms().messages().clear();
+            // PerfInit is copied so that each schedule field can be compared after the refused
+            // press.
+            const PerfInit before = perf();
+            cdu.fms().setScratchpad(c.entry);
+            cdu.press(c.key);
+            EXPECT_EQ(cdu.message(), "INVALID ENTRY") << what;
+            EXPECT_EQ(cdu.fms().currentPage, c.page) << what;
+            expectSchedulesKept(before, what);
+        }
     }
 }
 
 // R1 is RETURN on all three pages, and pressing it with an empty scratchpad must come back without
-// touching any schedule.
+// touching any schedule. Manual schedules are in force, so a reset to the defaults would show.
 TEST_F(PerfModePages, ReturnLeavesTheSchedulesAsTheyAre) {
+    putManualSchedulesInForce();
     for (const int32_t page :
          {cdu_page::kClimbModes, cdu_page::kCruiseModes, cdu_page::kDescentModes}) {
         cdu.show(page);
+        const PerfInit before = perf();
         cdu.press(kR1);
         expectReturnedToInit("RETURN");
+        expectSchedulesKept(before, "RETURN from page " + std::to_string(page));
     }
 }
 
